The stalled-connection tests check that a begun frame arrives whole and that the newest unreliable message always waits. They do not pin down how much may wait or what becomes of a dropped message. Extend them so they fail if more unsent unreliable messages survive a stall than the count bound or the byte bound allows, or if a reliable message sent among them is lost or reordered. They should also check that what a dropped replaceable message must not lose reaches the peer exactly once. Existing checks must stay at least as strict.

The file describes itself as covering what a stalled TCP connection may drop unsent and what it must not. The cases behind that sentence cover less than it promises. They establish that the stream stays whole frames and that the newest unreliable message waits. They say little about how many older ones are allowed to survive, and they do not follow what a dropped message leaves behind.

The begun-frame case shows the first gap. It gathers the frames that arrive afterwards into the string `after` and then checks only that the string ends with the newest number and `E`. With `kMaxUnsentDroppable` at 4, that newest number is 12. An `after` of `9 10 11 12 E` passes, and so does one that lists all the numbers from 1 to 12 before `E`. A queue that had stopped enforcing its count bound would therefore go unnoticed there.

The byte bound has a similar gap. `TheNewestUnsentMessageAlwaysWaits` sends two messages of `kMaxUnsentDroppableBytes + 1`, which is 262145 bytes each. Either one exceeds the bound alone, so the case shows that one oversized message replaces another. It does not show that several messages, each within the bound, are added together.

The third gap matters most to a player of the game. `conn.h` says that a replaceable message dropped for a newer one hands over what it must not lose: its `Due` when it has one, its own bytes otherwise. Snapshot events depend on this. If that handover broke, the stream would still be whole frames ending with the newest message, so the checks here would stay green while events disappeared.

I want all of the new cases to start from the state the existing ones already use: a full socket with a one-megabyte reliable message queued on it. Two tests build that message by hand today, and one of them also reads it back. Repeating this again is awkward, so I move it into the fixture. `stall` queues the message, and `unstall` has the peer read the filler and then compare the message with what was sent. `unstall` returns false if either part is short, so `TheNewestUnsentMessageAlwaysWaits` keeps both of its checks, and a damaged stalled message now ends that test immediately.

Reading up to the closing `E` is also worth sharing. The begun-frame case does it with a dense loop whose step expression decides whether to read again. `untilEnd` returns the same frames as a vector, with `E` included, and stops early when no whole frame comes. The string built from it is the same as before, so the check on how it ends keeps its meaning.

For the bounds I choose one helper, `onlyTheNewestArrive`, called with two sets of numbers, because the rule is the same for count and bytes: only the newest few may survive. It starts its comparison at `sent - waiting` and requires every unreliable number to be greater than the one before it. That single check covers order, duplicates and the maximum number of survivors. For the count case, 12 messages are sent and 4 may wait, so the first number accepted is 9. A stray 8 fails.

The byte case sends 4 messages of half the byte bound, 131072 bytes each. Four is not more than the count bound, so only the byte bound can force a drop. Three of them come to 393216 bytes, which is over 262144, so at most the last two may arrive. If the connection ignored the total, message 1 would arrive and fail the comparison with 2.

I deliberately do not demand exactly four or exactly two survivors. `tcp.h` also lets held unreliable messages give way to one queued at least 4 milliseconds later, once the socket is writable again. On a slow machine fewer could therefore arrive legitimately. Framing overhead might also count toward the bytes. An upper limit, plus the requirement that the last one sent arrives, follows from the stated rules without depending on timing.

The same helper sends a reliable message `K` with the same number after each unreliable one. The two bounds govern unreliable messages, so all the `K` messages must arrive, numbered from 1 without a gap. Interleaving them is a better test than sending a group at the end, because it would catch a queue that discards a whole prefix instead of picking out the droppable entries. I check the order within each kind, with `E` after all of them.

For the carried content, the merge function can be very plain: append everything after the tag byte of each dropped message to `next`. Message `i` is just `R` and its number, so in a frame that arrives, the second byte is its own number and anything after it was carried. Odd messages have a `Due` holding `100 + i`, while even ones have none and should be carried as their own bytes. The offset separates a connection that passes on the `Due` from one that passes on the original message.

Take messages 1 and 2 out of the 12. Both are older than the newest four, so neither may arrive as a frame of its own. Message 1 must appear as 101 in the carried bytes, and message 2 must appear as 2. If 1 appeared there instead, the count for message 1 would be zero and the check would name it. Message 12 is the newest, so it has to arrive as a frame of its own.

Counting has to work in both directions. For each number, the occurrences as a whole frame plus the occurrences as carried content must be exactly one, which catches both a loss and a double merge. The total must also equal the number sent, which catches an unexpected value such as both 1 and 101 arriving. I leave the order of the carried numbers across frames alone, since the declarations do not clearly settle which of several waiting messages receives them.

One thing I rely on is that a stalled writer leaves droppable messages in the connection's queue. `tcp.h` says an unreliable message is handed over only while the socket is writable, and the existing newest-message case needs the same behaviour to see message 2 and not message 1. The new cases therefore add no timing assumption, and they need neither the processor pin nor a separate process. The merge function keeps no state, so it does not matter that it runs on a writer thread.

`std::count` needs `<algorithm>`, and the merge signature uses `std::span`, so I include both headers directly. The opening comment should mention the bounds and the carried content, because it is where a reader learns what this file protects. The closing-race test also takes its stall from the fixture, so the setup is written once.

@@ -1,5 +1,6 @@
 // What a stalled TCP connection may drop unsent and what it must not: the stream stays whole
-// frames, and the newest unreliable message always waits. The peer is the far end of a socket
+// frames, the newest unreliable message always waits, older ones only within their bounds, and
+// what a dropped one must not lose arrives with a newer one. The peer is the far end of a socket
 // pair whose tiny send buffer the test fills by hand, so the order of every write is the test's.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +81,22 @@
     if (n == 0 || n > kMaxFrame) return {};  // not a frame: the stream is cut
     Bytes b = read(n);
     return b.size() == n ? b : Bytes{};
+  }
+  // Queues a reliable message of more than the socket takes: the writer waits in it, and what is
+  // sent next waits behind it until the peer reads.
+  const Bytes stalled = Bytes(1 << 20, 'S');
+  bool stall() { return conn->SendReliable(stalled).ok(); }
+  // The peer reads the filler and the stalled message; false unless both came whole.
+  bool unstall() { return read(filler).size() == filler && frame() == stalled; }
+  // The frames the peer reads up to the message that is 'E' alone, that one included; without
+  // it, those that came before no whole frame did.
+  std::vector<Bytes> untilEnd() {
+    std::vector<Bytes> all;
+    for (Bytes m = frame(); !m.empty(); m = frame()) {
+      all.push_back(m);
+      if (m == Bytes{'E'}) break;
+    }
+    return all;
   }
 };
 
@@ -136,9 +155,8 @@
   ASSERT_EQ(s.read(s.filler).size(), s.filler);
   ASSERT_TRUE(s.frame() == begun) << "the frame begun on the socket did not arrive whole";
   std::string after;
-  for (Bytes m = s.frame(); !m.empty(); m = m == Bytes{'E'} ? Bytes{} : s.frame()) {
+  for (const Bytes& m : s.untilEnd())
     after += m.size() == 1 ? std::string(1, static_cast<char>(m[0])) : std::to_string(m[1]) + " ";
-  }
   // Some of the newer ones made way; the newest of them is there, and the stream ends whole.
   EXPECT_TRUE(after.ends_with(std::to_string(3 * kMaxUnsentDroppable) + " E")) << after;
   EXPECT_FALSE(s.conn->IsClosed());
@@ -174,17 +192,99 @@
 TEST(TcpWriterRules, TheNewestUnsentMessageAlwaysWaits) {
   fullSocket s;
   ASSERT_TRUE(s.conn);
-  const Bytes stall = numbered('S', 1, 1 << 20);  // more than the socket takes: the writer waits in it
-  ASSERT_TRUE(s.conn->SendReliable(stall).ok());
+  ASSERT_TRUE(s.stall());
   const size_t large = kMaxUnsentDroppableBytes + 1;
   for (uint8_t i = 1; i <= 2; i++) ASSERT_TRUE(s.conn->SendUnreliable(numbered('U', i, large)).ok());
   ASSERT_TRUE(s.conn->SendReliable(Bytes{'E'}).ok());
-  ASSERT_EQ(s.read(s.filler).size(), s.filler);
-  EXPECT_TRUE(s.frame() == stall) << "the stalled message did not arrive whole";
+  ASSERT_TRUE(s.unstall()) << "the filler or the stalled message did not arrive whole";
   const Bytes m = s.frame();
   ASSERT_EQ(m.size(), large);
   EXPECT_EQ(m[1], 2);
   EXPECT_EQ(s.frame(), Bytes{'E'});
+  EXPECT_FALSE(s.conn->IsClosed());
+}
+
+// Sends unreliable messages of size bytes behind a stalled write, a reliable one after each. The
+// reliable ones all arrive, in order; of the others only the newest may, as many as the bounds
+// let wait, whole and in order, and the last one sent always does.
+void onlyTheNewestArrive(uint8_t sent, size_t size, size_t waiting) {
+  fullSocket s;
+  ASSERT_TRUE(s.conn);
+  ASSERT_TRUE(s.stall());
+  for (uint8_t i = 1; i <= sent; i++) {
+    ASSERT_TRUE(s.conn->SendUnreliable(numbered('U', i, size)).ok());
+    ASSERT_TRUE(s.conn->SendReliable(Bytes{'K', i}).ok());
+  }
+  ASSERT_TRUE(s.conn->SendReliable(Bytes{'E'}).ok());
+  ASSERT_TRUE(s.unstall()) << "the filler or the stalled message did not arrive whole";
+  std::vector<Bytes> all = s.untilEnd();
+  ASSERT_FALSE(all.empty());
+  ASSERT_EQ(all.back(), Bytes{'E'}) << "the stream did not reach its last message";
+  all.pop_back();
+  uint8_t reliable = 0;
+  size_t newest = sent - waiting;  // this one and all before it had to make way
+  for (const Bytes& m : all) {
+    ASSERT_GE(m.size(), 2u);
+    if (m[0] == 'K') {
+      reliable++;
+      EXPECT_EQ(m[1], reliable) << "a reliable message was lost or overtaken";
+      continue;
+    }
+    EXPECT_TRUE(m == numbered('U', m[1], size)) << "an unreliable message arrived changed";
+    EXPECT_GT(m[1], newest) << "a message past the bound, or out of order, arrived";
+    newest = m[1];
+  }
+  EXPECT_EQ(reliable, sent);
+  EXPECT_EQ(newest, sent);
+  EXPECT_FALSE(s.conn->IsClosed());
+}
+
+TEST(TcpWriterRules, NoMoreUnsentMessagesWaitThanTheCountBound) {
+  onlyTheNewestArrive(3 * kMaxUnsentDroppable, 100, kMaxUnsentDroppable);
+}
+
+// Each is within the byte bound and all are within the count: only their sum is too much.
+TEST(TcpWriterRules, NoMoreUnsentMessagesWaitThanTheByteBound) {
+  onlyTheNewestArrive(kMaxUnsentDroppable, kMaxUnsentDroppableBytes / 2, 2);
+}
+
+// Appends what each dropped message carries, all that follows its tag, to next.
+bool addCarried(std::span<const Bytes> dropped, Bytes& next) {
+  for (const Bytes& d : dropped) next.insert(next.end(), d.begin() + 1, d.end());
+  return true;
+}
+
+// A replaceable message dropped behind a stalled write is carried by a newer one, as its due when
+// it has one and as its own bytes otherwise: each sent reaches the peer once, whole or carried.
+TEST(TcpWriterRules, WhatADroppedMessageMustNotLoseArrivesOnce) {
+  constexpr uint8_t kSent = 3 * kMaxUnsentDroppable;
+  constexpr uint8_t kDue = 100;  // a due holds its message's number plus this
+  fullSocket s;
+  ASSERT_TRUE(s.conn);
+  ASSERT_TRUE(s.stall());
+  for (uint8_t i = 1; i <= kSent; i++) {
+    Due due;  // the odd ones have one
+    if (i % 2 == 1) due = std::make_shared<const Bytes>(Bytes{'D', static_cast<uint8_t>(kDue + i)});
+    ASSERT_TRUE(s.conn->SendReplaceable(Bytes{'R', i}, addCarried, std::move(due)).ok());
+  }
+  ASSERT_TRUE(s.conn->SendReliable(Bytes{'E'}).ok());
+  ASSERT_TRUE(s.unstall()) << "the filler or the stalled message did not arrive whole";
+  Bytes whole, carried;
+  for (const Bytes& m : s.untilEnd()) {
+    if (m == Bytes{'E'}) break;
+    ASSERT_GE(m.size(), 2u);
+    whole.push_back(m[1]);
+    carried.insert(carried.end(), m.begin() + 2, m.end());
+  }
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.back(), kSent);
+  EXPECT_LE(whole.size(), kMaxUnsentDroppable);
+  EXPECT_EQ(whole.size() + carried.size(), kSent);
+  for (uint8_t i = 1; i <= kSent; i++) {
+    const uint8_t as = i % 2 == 1 ? static_cast<uint8_t>(kDue + i) : i;
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), i) + std::count(carried.begin(), carried.end(), as), 1)
+        << "message " << std::to_string(i) << " was lost, or arrived more than once";
+  }
   EXPECT_FALSE(s.conn->IsClosed());
 }
 
@@ -203,7 +303,7 @@
 TEST(TcpWriterRules, ASendTakenWhileClosingIsTakenBeforeTheConnectionReadsClosed) {
   fullSocket s;
   ASSERT_TRUE(s.conn);
-  ASSERT_TRUE(s.conn->SendReliable(numbered('S', 1, 1 << 20)).ok());  // the writer waits in it
+  ASSERT_TRUE(s.stall());
   struct gate {
     std::mutex mu;
     std::condition_variable cv;
